The tests for slow reads use promises to signal between the test and the reading thread. In several of them, the promise can be destroyed while the other thread is still inside set_value() on it, because a waiter may resume before that call has returned. This is undefined behaviour in the tests themselves: it could show up as a rare crash or a sanitizer report that has nothing to do with the code under test. Every promise should stay alive until the call that fulfils it has returned. What the tests check must stay the same.

These tests use std::promise<void> as a one-shot signal between the test thread and the worker. The weak point is how long the promise lives. A future's wait() returns as soon as the shared state is ready, and that happens inside set_value(), before the call has returned. A waiter that resumes and destroys the promise is therefore destroying an object on which another thread is still running a member function. The future keeps only the shared state alive, not the promise object itself.

The worst case is the test with the hanging read. There, release is a raw pointer to hanging->released, and the comment says it stays valid until gone is set. But it is the test's own release->set_value() that lets the read finish. Once the value is set, the worker can return from the function, drop the last reference to Hanging and destroy released, all while the test thread is still inside set_value() on that same promise. The pointer is valid when the call begins, but nothing keeps it valid until the call ends.

The other cases run in the opposite direction. In waitForAll, done is a local variable that the posted job captures by reference. Suppose the job marks the state ready and is then preempted before set_value() returns. The test wakes, waitForAll returns, and done is gone from the stack when the worker resumes. The two tests that declare done after their SlowReadThread have the same problem: locals are destroyed in reverse order, so the promise goes before the thread's destructor has waited for anything.

The test that drops queued jobs is less obvious, because begun already lives outside the block that holds the thread. With a patience of Duration(0), however, the thread is abandoned rather than waited for, so leaving that block does not prove that begun.set_value() has returned. The window is narrow, since the test still has to leave the block, check the weak pointer and fulfil release, but nothing closes it. Declaration order cannot help here, so ownership has to be shared.

I use two remedies, depending on whether the thread is waited for. Where the thread is a local with a patience of hours(1), declaring done before it is enough: the destructor of SlowReadThread waits for the running job up to that patience, and only then is the promise destroyed. In waitForAll the thread is a fixture member that outlives the call, and in the two tests with zero patience the thread is abandoned, so in those places the promise becomes a shared_ptr that both sides hold. The test with the queued jobs already shares its release promise this way, so this adds no new idiom. A std::latch would not solve the problem, because it must not be destroyed during a concurrent call either.

For the hanging read, I take the promise out of Hanging instead of letting the test share Hanging. If the test held a reference to Hanging, gone would not be fulfilled when the read lets go, and the final gone.wait() would block for ever. With a separate release, the function still owns Hanging alone, and the test's own reference keeps the promise alive through set_value(). The begun and gone members can stay where they are: the worker both fulfils them and destroys them, and the test holds only their futures.

Take the interleaving in waitForAll where the worker stops just after the state becomes ready. Today the promise has one owner, the stack frame, and it is destroyed when that frame returns. With a shared promise there are two references, one in the frame and one in the job; the return drops the first, and the second keeps the promise alive until the job is destroyed. In the abandoned job I also take a local copy of begun, for the reason its comment already gives for release: the job's captures may not be safe to rely on once the thread has ended.

No assertion changes, and neither do the jobs' order or the patience and gathering values. I see no sensible new test for this, because the fault depends on preemption inside a library call. A run under a thread sanitizer is the natural check, though it would probably catch the old ordering only some of the time. The comment in waitForAll also needs correcting, since it says the wait returns only after the signalling job has run, while in fact only the jobs ahead of it are certain to have finished.

@@ -150,7 +150,7 @@
 
 TEST(SlowRead, that_hangs_outlives_its_owner_its_thread_and_the_clock) {
     struct Hanging {
-        std::promise<void> begun, released, gone;
+        std::promise<void> begun, gone;
         ~Hanging() { gone.set_value(); }
     };
     // The read function alone owns Hanging, whose destructor fulfils `gone`. That lets the test
@@ -158,16 +158,16 @@
     auto hanging = std::make_shared<Hanging>();
     auto begun = hanging->begun.get_future();
     auto gone = hanging->gone.get_future();
-    // The raw pointer is taken before `hanging` is moved into the lambda. It stays valid because
-    // the running job keeps Hanging alive until `gone` is set.
-    std::promise<void>* const release = &hanging->released;
+    // This promise is not part of Hanging: the read may end, and let go of Hanging, while the
+    // test is still inside set_value(). The test's own reference keeps the promise alive.
+    const auto release = std::make_shared<std::promise<void>>();
     {
         const auto clock = std::make_unique<ManualClock>();
         // With zero patience, ending the thread does not wait for the hanging job.
         SlowReadThread thread({}, {.patience = Duration(0)});
-        SlowRead<int> source(thread, *clock, [hanging = std::move(hanging)] {
+        SlowRead<int> source(thread, *clock, [hanging = std::move(hanging), release] {
             hanging->begun.set_value();
-            hanging->released.get_future().wait();
+            release->get_future().wait();
             return std::optional(1);
         });
         EXPECT_EQ(source.latest(), std::nullopt);
@@ -188,8 +188,10 @@
     EXPECT_FALSE(hasStarted);
     bool isCurrent = false;
     {
+        // The promise is declared before the thread, whose end waits for the running job. So it
+        // is still there if the test wakes before set_value() has returned.
+        std::promise<void> done;
         SlowReadThread thread([&] { hasStarted = true; }, {.patience = hours(1)});
-        std::promise<void> done;
         thread.post([&] {
             // The start function runs before the first job, and isCurrent() is true only on the
             // thread itself.
@@ -204,19 +206,20 @@
 
 TEST(SlowReadThread, its_end_drops_what_is_queued_behind_a_job_that_hangs) {
     auto release = std::make_shared<std::promise<void>>();
-    std::promise<void> begun;
+    auto begun = std::make_shared<std::promise<void>>();
     auto owned = std::make_shared<int>(1);
     const std::weak_ptr<int> queued = owned;
     {
         SlowReadThread thread({}, {.patience = Duration(0)});
-        thread.post([release, &begun] {
-            // The local copy keeps the promise alive for the wait, whatever becomes of the job's
-            // own captures.
+        thread.post([release, begun] {
+            // The local copies keep both promises alive while they are used, whatever becomes of
+            // the job's own captures. Nobody waits for this thread, so the test may end first.
             const auto kept = release;
-            begun.set_value();
+            const auto started = begun;
+            started->set_value();
             kept->get_future().wait();
         });
-        begun.get_future().wait();
+        begun->get_future().wait();
         // This job is queued behind the hanging one. When the thread ends, it is destroyed without
         // running, which frees `owned`; the expired weak pointer below shows this.
         thread.post([owned = std::move(owned)] { FAIL() << "it ran"; });
@@ -240,11 +243,12 @@
         return [this, number] { ran.push_back(number); };
     }
     void waitForAll() {
-        std::promise<void> done;
-        // post() wakes the thread, and the wait returns only after this job, and the gathered jobs
-        // ahead of it, have run.
-        thread.post([&] { done.set_value(); });
-        done.get_future().wait();
+        const auto done = std::make_shared<std::promise<void>>();
+        // post() wakes the thread, and the wait returns only after the gathered jobs ahead of this
+        // one have run. This job may still be inside set_value() then, so it shares the promise
+        // instead of referring to a local that is about to go.
+        thread.post([done] { done->set_value(); });
+        done->get_future().wait();
     }
 
     std::vector<int> ran;  ///< of the thread's jobs alone, once they were waited for
@@ -295,12 +299,13 @@
 }
 
 TEST(SlowReadThread, runs_by_itself_what_it_gathered_a_while) {
+    // Declared before the thread, whose end waits for the job that is still inside set_value().
+    std::promise<void> done;
     // With a gathering of one millisecond, a postSoon job runs without any post() to wake the
     // thread.
     SlowReadThread thread({}, {.patience = hours(1), .gathering = milliseconds(1)});
     thread.post([] {});
     while (!thread.isAtRest()) std::this_thread::yield();
-    std::promise<void> done;
     thread.postSoon([&] { done.set_value(); });
     done.get_future().wait();
 }
